A catalogue search gives up its fast scan as soon as it meets text between the tags inside the root element, such as a short remark inside an item or after a group. One such remark sends the whole file through the document model, although the remark adds nothing to the results. The scan should read past ordinary prose there, including accented letters and the five predefined entities such as &amp;amp;, and report the file as read. The matches must stay exactly those of the model, so text whose end is in any doubt must still go to the model.

Content reads what stands between a start tag and its end tag. It skips white space, and if the next byte is not '<' it returns false, with the comment "text". That one return decides the fate of the whole file: FindMatches then reports kNotSure with no matches, and its contract tells the caller to ask the model.

The refusal is stricter than it needs to be. The same loop already passes over comments with PastComment and over CDATA sections with PastCdata, and it keeps nothing from either. A CDATA section is character data as much as a bare remark is, so a model that ignores the first probably ignores the second too. What remains to be settled is where the text ends.

That question is why I cannot simply search for the next '<'. The parser steps through text character by character, and in a text read as UTF-8 it lets the first byte of a sequence take the following bytes with it without checking them. A broken sequence just before a tag can therefore swallow the '<'. Numeric entities carry a similar risk, because the parser probably looks for their ';' without regard to a '<' on the way.

There is a second reader to agree with, the depth guard that runs before parsing. From what I know of it, it takes a quote for the start of a value after '=', and I am not certain how it treats '=' or '>' between tags. I therefore refuse both bytes in text. Quotes without '=' are fine, so an apostrophe in a remark does not stop the scan.

The new member PastText walks from the first byte of the text to the '<' that ends it. It returns false at the zero byte, at '=' and at '>'. At '&' it accepts the five predefined entities and nothing else, so a numeric entity or a bare ampersand still leaves the file to the model. The entities need no decoding, since the text is dropped.

For other bytes the step depends on the encoding. When the text is UTF-8, a byte from 0xC0 up starts a sequence of two, three or four bytes, and I require each further byte to be a continuation byte, 0x80 to 0xBF. The length helper gives an upper bound: if the parser treats an odd first byte such as 0xF5 as standing alone, the bytes after it are still continuation bytes, so no '<' is lost. When every byte stands alone, the step is always one.

Requiring whole sequences is better than only checking that no '<' lies within reach of a first byte. Line ends are normalised before parsing, so a CR LF pair becomes one byte. With 0xE3, CR, LF, '<' a check on the raw bytes finds the '<' just out of reach, while the parser sees it one byte closer and swallows it. Rejecting the CR as a continuation byte avoids that trap.

PastText has to know the encoding, and ScanText takes that setting through SetUtf8 but declares no way to ask for it. Its header is not changing, so the Scanner keeps its own utf8_. To keep the two values equal, both places in Read that choose the encoding go through one small SetUtf8 on the Scanner, which sets the member and passes the value on. The choice itself is unchanged: a byte-order mark wins, and otherwise the declaration decides.

I considered reusing ScanValue with '<' as its closing character. It is declared for quoted values, and its plain run stops at quotes, entities and CR, not at '<', so its answer for text would rest on details it does not promise. A separate reader with a short list of refused bytes is easier to check against the parser.

As a first example, take an item written as an element with an id and a name and the content "out of print", followed by its end tag. Today Content skips no white space, sees 'o', returns false, and the file is kNotSure. With PastText the pointer moves over the twelve bytes to '<', the loop sees "</" and breaks, and the end tag is read as for an item without a remark. If the rest of the file is in a form the scan takes, the result is kRead.

The second example is the remark "caf" followed by the single byte 0xE9 and then "</". In a file read as UTF-8, 0xE9 asks for three bytes and the next one is '<', 0x3C, which is not a continuation byte, so PastText returns false and the file goes to the model as it does today. In a file without a byte-order mark or declaration, the same byte stands alone and the remark is read. The bytes 0xC3 0xA9 in its place are accepted under either reading.

The change inside Content is one condition. If the byte is not '<', PastText must succeed, and afterwards the pointer stands on '<', so the existing branches apply as before. Text therefore works at every depth that Content handles, including before, between and after elements. Text outside the root element is met by the separate loop in Read, which still refuses it, because there the parser stops while the guard reads on.

For callers the visible difference is that FindMatches returns kRead for files it used to refuse. The search takes the matches directly on kRead, so a wrong boundary would show up as wrong results and not as a slow search. That is why every doubtful byte leads to a refusal. The tests also compare the result with kRead, so any case that uses plain text as its example of an unread form still has to be checked.

A test should compare the matches with the model's for remarks in the root, in a group and in an item, with an apostrophe, with a predefined entity, and with a whole UTF-8 sequence directly before a tag. It should also pin the refusals: '=', '>', a numeric entity, a broken sequence before '<' in a UTF-8 file, and text that runs to the end of the file. The 0xE9 case is worth testing both with and without a UTF-8 declaration, since the encoding alone decides it.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// The length of the predefined entity at |p| (a '&'); 0 when none of the five is there.
+std::size_t NamedEntityLength(const char* p) {
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view entity : kEntities)
+    if (std::strncmp(p, entity.data(), entity.size()) == 0) return entity.size();
+  return 0;
+}
+
+// The most bytes the parser takes for one UTF-8 character that starts with |first|. (It
+// may let a byte that starts no valid sequence stand alone.)
+std::size_t MaxSequenceLength(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
 // One pass over a catalogue's text, mirroring TinyXML's parser on the forms it takes.
 // The text is a std::string's, so a zero byte follows its last byte.
 class Scanner {
@@ -52,15 +69,23 @@
                 bool* empty) const;
   bool ReadAttribute(const char** at, Attribute* a) const;
   bool Content(const char** at, int depth);
+  bool PastText(const char** at) const;
   bool EndTag(const char** at, std::string_view name) const;
   std::string Value(const Attribute* attributes, int count, int position) const;
   bool Contains(const Attribute* attributes, int count, int position);
   bool DistinctNames(const Attribute* attributes, int count, int depth);
   void BeginGroup(const Attribute* attributes, int count);
   void Item(std::string_view element_name, const Attribute* attributes, int count);
+  // Chooses the encoding for |text_| and for the scanner's own reading of text.
+  void SetUtf8(bool utf8) {
+    utf8_ = utf8;
+    text_.SetUtf8(utf8);
+  }
 
   scan::ScanText text_;
   const std::string_view keyword_;
+  // Whether the text is read as UTF-8 (else every byte stands alone); see SetUtf8.
+  bool utf8_ = false;
   // Per level, the keys of the last attribute names found distinct with distinct keys:
   // an element whose keys repeat them (or a prefix of them) needs no further check.
   std::vector<std::uint32_t> keys_seen_[kItemDepth + 1];
@@ -181,11 +206,12 @@
 }
 
 // What stands between an element's start tag and its end tag at |*at|: elements down to
-// the items, comments and CDATA sections, with white space between. Stops at "</".
+// the items, comments, CDATA sections and plain text, with white space between. Stops
+// at "</".
 bool Scanner::Content(const char** at, int depth) {
   const char* p = text_.SkipSpace(*at);
   while (*p != '\0') {
-    if (*p != '<') return false;  // text
+    if (*p != '<' && !PastText(&p)) return false;
     if (p[1] == '/') break;
     if (depth < kItemDepth && text_.classes().name_start[Byte(p[1])]) {
       if (!Element(&p, depth + 1)) return false;
@@ -204,6 +230,38 @@
   return true;
 }
 
+// Past the text at |*at|, to the '<' that ends it. The model makes nothing of text, as
+// of CDATA sections, so only its end matters: the parser and the depth guard must both
+// find it at that '<'. False where that is not sure.
+bool Scanner::PastText(const char** at) const {
+  const char* p = *at;
+  while (*p != '<') {
+    switch (*p) {
+      case '\0':  // the text never ends
+      case '=':   // the guard might take a quote after it for the start of a value
+      case '>':   // the guard might take it for the end of a tag
+        return false;
+      case '&': {
+        const std::size_t length = NamedEntityLength(p);
+        if (length == 0) return false;  // numeric entities may reach past the '<'
+        p += length;
+        break;
+      }
+      default: {
+        // A broken sequence would swallow the bytes after it, perhaps the '<'. Only
+        // continuation bytes will do: a CR LF here would shrink before parsing.
+        const std::size_t length = utf8_ ? MaxSequenceLength(Byte(*p)) : 1;
+        for (std::size_t i = 1; i < length; ++i)
+          if ((Byte(p[i]) & 0xC0) != 0x80) return false;
+        p += length;
+        break;
+      }
+    }
+  }
+  *at = p;
+  return true;
+}
+
 // The end tag at |*at| ("</"): the element's |name|, white space, '>'.
 bool Scanner::EndTag(const char** at, std::string_view name) const {
   const char* p = *at + 2;
@@ -250,7 +308,7 @@
   // A byte-order mark makes the text UTF-8 whatever is declared; without one the first
   // declaration decides, and without a declaration every byte stands alone.
   const bool mark = Byte(p[0]) == 0xEF && Byte(p[1]) == 0xBB && Byte(p[2]) == 0xBF;
-  text_.SetUtf8(mark);
+  SetUtf8(mark);
   p = text_.SkipSpace(p);
   bool root = false;
   bool declaration = false;
@@ -262,8 +320,8 @@
       std::string encoding;
       if (!text_.Declaration(&p, &encoding)) return false;
       if (!mark)
-        text_.SetUtf8(encoding.empty() || StartsWithIgnoringCase(encoding, "UTF-8") ||
-                      StartsWithIgnoringCase(encoding, "UTF8"));
+        SetUtf8(encoding.empty() || StartsWithIgnoringCase(encoding, "UTF-8") ||
+                StartsWithIgnoringCase(encoding, "UTF8"));
     } else if (std::strncmp(p, "<!--", 4) == 0) {
       p = text_.PastComment(p);
     } else if (!root && text_.classes().name_start[Byte(p[1])]) {
